An install request can still bring up the authorisation prompt when nobody wants it any more: its delegate has been forgotten by then, or a newer install is submitted from inside `needsUserApproval`. In those cases the user should not be prompted, and an overtaken request should still be reported as superseded.

When the quiet attempt comes back with InteractiveAuthorizationRequired, the code looks up the delegate and calls `needsUserApproval` if it is still there. It then runs `enableAndStart(true)` whatever the lookup gave. The lookup protects the delegate call but not the prompt, so a forgotten delegate means a password dialog with no one waiting for its result. Between the quiet attempt and the prompt, the superseded check is also made only once, before the callback, although the callback is the delegate's own code and can call `forget` or submit another install.

I look at both conditions again right after the callback, because that is the last point before the prompt goes out. One `alive` check there covers a delegate forgotten during the quiet attempt as well as one that detaches itself inside `needsUserApproval`. Returning at once is right, because `forget` promises no further delegate call. A superseded request must not return silently, since its delegate is still owed an answer. For that case I only skip the interactive attempt and let control reach the existing reporting, which gives code 12.

Take request 3, whose delegate is forgotten while the quiet attempt is out. Today `needsUserApproval` is skipped, yet the interactive call is made and may wait up to `approvalTimeout`, 15 minutes by default. With the check, the coroutine ends without that call. If request 3's delegate instead submits request 4 from the callback, today the user is prompted for 3 and 3 then reports code 12. Afterwards 3 reports code 12 without a prompt of its own.

Calls already handed to the pool cannot be recalled, so `forget` still does not guarantee that the unit stays untouched, and its comment should say what it now does prevent. A test should use a manager that demands authorisation, forget the delegate before and inside the callback, and check that no call allowing interaction arrives. Another should submit a second install from the callback and expect code 12 for the first. The ordinary approval path must still make its interactive call.

@@ -285,13 +285,20 @@
     if (error && error->first == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired" &&
         !self->superseded(id)) {
       if (auto* del = self->alive(d)) del->needsUserApproval(id);
-      // Changes how a later AccessDenied is read: code 11 (the user declined) instead of 13
-      // (refused without asking).
-      interactive = true;
-      // Repeats both calls from the start, even if enabling had gone through and only the start
-      // needed authorisation.
-      auto asking = offload(self->pool, [self] { return self->enableAndStart(true); });
-      error = co_await std::move(asking);
+      // The delegate may have been forgotten during the quiet pass, or detach itself inside
+      // `needsUserApproval`. Nobody waits for the outcome then, so the user is not asked.
+      if (!self->alive(d)) co_return;
+      // The delegate may also submit a newer install from there. This request is then reported as
+      // superseded below, without a prompt of its own.
+      if (!self->superseded(id)) {
+        // Changes how a later AccessDenied is read: code 11 (the user declined) instead of 13
+        // (refused without asking).
+        interactive = true;
+        // Repeats both calls from the start, even if enabling had gone through and only the start
+        // needed authorisation.
+        auto asking = offload(self->pool, [self] { return self->enableAndStart(true); });
+        error = co_await std::move(asking);
+      }
     }
     // Comes before both the error and the success, so a request overtaken during the bus calls
     // reports code 12 even if the unit was started.
@@ -356,8 +363,8 @@
   return id;
 }
 
-// Stops the reports only; bus calls already on the pool run on, and the unit may still be enabled
-// and started.
+// Stops the reports, and keeps an install that has not prompted the user yet from doing so. Bus
+// calls already on the pool run on, and the unit may still be enabled and started.
 void SystemdServiceInstaller::forget(Delegate& delegate) { impl_->live.erase(&delegate); }
 
 }  // namespace wren
